When a failed call's error wraps another error, the record from kernel_get_last_error describes just the outermost one. If the SQLSTATE, vendor code, HTTP status or statement id sits on a cause, a C caller gets NULL or 0, although the kernel knows the value. Callers then cannot branch on the SQLSTATE or quote the statement id. The record should take such details from the nearest cause that has them when the outer error has none. SQLSTATE and vendor code must come from the same error. Status, message and the retryable flag stay those of the outer error.

store_error turns a kernel_error::Error into a LastError, and that record is what a C caller later reads. At present it reads sql_state, query_id, vendor_code and http_status directly from the error it is given. It never looks at error.cause. Because LastError keeps no reference to the kernel error, a detail that sits on a cause is gone once store_error returns, and the C side has no other way to ask for it.

This matters because the error type is built to be wrapped: with_cause attaches an inner error to an outer one. An inner SqlError naturally carries the SQLSTATE, the vendor code and the statement id, while a wrapper may carry little more than a kind and a message. Which call sites wrap without repeating those fields still has to be checked, but the type allows it, and store_error drops the values silently when it happens.

Take an outer Internal error with the message "fetching results" whose cause has sql_state "42P01", vendor_code 1234 and query_id "q-7". Under the present lines the record has a null sql_state, vendor_code 0 and a null query_id, because each of those optionals is empty on the outer error. Under the new lines the record reports "42P01", 1234 and "q-7". The message remains "fetching results" and the kind remains Internal.

I fix this with a small template, nearest_with, which starts at the error, follows cause.get() inwards and returns the first error that a predicate accepts. When the predicate accepts none of them, it returns the outer error. This fallback keeps the copying code simple: the outer error's optional is empty in that case, so the test on sql_state fails and value_or(0) gives 0, exactly as for an error without the detail today. The chain is owned through unique_ptr, so the walk ends at the first error without a cause.

The simplest version would search for each of the four fields separately, but I do not want that for sql_state and vendor_code. The two describe one SQL failure together, and searching separately could pair an SQLSTATE from one error with a vendor code from another. The search for them therefore stops at the first error that has either one, and both values are read from that error.

A second example shows the effect. Suppose the outer error has vendor_code 7 and no sql_state, while its cause has sql_state "42000" and vendor_code 9. The present lines give vendor_code 7 and a null sql_state, and the new lines give the same. Filling in "42000" next to 7 would describe a failure that did not occur. The HTTP status and the statement id each stand on their own, so each gets its own search.

Presence is judged by has_value, not by the value. An outer error that explicitly carries an http_status of 0 therefore still reports 0 and does not pick up the status of a cause. In the same way, any detail set on the outer error wins over the same detail further in. An error without causes gives the same record as before, since the walk then visits just that one error.

I leave kind, message and retryable to the outer error. The kind decides the status that the call returns, and the record's code has to agree with that status. The retryable flag is the wrapper's judgement about the whole call, which a cause cannot know. I also considered appending the causes' messages, or a cause's error_code, to the message text. That would change a text that callers may already show or compare, and the need here is for the separate fields, so the message keeps its present form.

The order of work in store_error matters in two ways. The redaction runs first, and redact_userinfo is declared to cover every text of the error and of its causes, so a string copied from a cause is already in its redacted form. The comment there now mentions the causes, since their text can reach C too. The message text is moved out of the outer error before the search, but the predicates look only at the four optionals, so that move does not affect them.

Lifetime needs some care as well, because DetailSources holds references into the error. They stay valid, since error is a by-value parameter that lives until store_error returns, and nothing reassigns it after the redaction. The record still receives its own copies through to_cstring_lossy, and they are still made before the thread's slot is touched. If a copy throws, the previous error stays as it was. In kernel_get_last_error I only add a comment on which fields may come from a cause, because the way the record is filled does not change.

A test should store a wrapper without details around a cause that has all four, and expect the cause's values beside the wrapper's code, message and retryable flag. A second case should put the details two causes deep, to show that the walk does not stop after one step. A third should use the vendor_code 7 example and expect a null sql_state. A last one should give the wrapper and its cause different statement ids, and expect the wrapper's.

@@ -1,7 +1,9 @@
 /*
  * Keeps each thread's last error as owned C strings and copies it into the caller's
  * KernelErrorInfo record. store_error redacts a kernel error, flattens it into a LastError and
- * puts that in the thread's slot. kernel_get_last_error then lends pointers into that slot, which
+ * puts that in the thread's slot. The SQLSTATE, vendor code, HTTP status and statement id that
+ * the error itself lacks are taken from its nearest cause that has them; the kind, the message
+ * and the retryable flag are always its own. kernel_get_last_error then lends pointers into that slot, which
  * stay valid until the same thread stores or clears another error. Both the status a failed call
  * returns and the code the record reports are the error kind's position plus one, so the two
  * always agree.
@@ -9,6 +11,7 @@
 #include "c_abi/error.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -38,6 +41,37 @@
 
 namespace {
 struct LastErrorTag;
+
+// The first error that `has` accepts, from `error` inwards along its causes. When it accepts none
+// of them this is `error` itself, whose empty field then reads as "none".
+template <std::predicate<const kernel_error::Error&> Has>
+const kernel_error::Error& nearest_with(const kernel_error::Error& error, Has has) {
+  for (const kernel_error::Error* link = &error; link != nullptr; link = link->cause.get()) {
+    if (has(*link)) return *link;
+  }
+  return error;
+}
+
+// Where each detail of the record is read from: an error or one of its causes. Valid only as long
+// as that error.
+struct DetailSources {
+  const kernel_error::Error& sql;    // sql_state and vendor_code
+  const kernel_error::Error& query;  // query_id
+  const kernel_error::Error& http;   // http_status
+};
+
+DetailSources detail_sources(const kernel_error::Error& error) {
+  return DetailSources{
+      // One source for both: an SQLSTATE beside the vendor code of another error would describe a
+      // failure that never happened.
+      .sql = nearest_with(error,
+                          [](const kernel_error::Error& e) {
+                            return e.sql_state.has_value() || e.vendor_code.has_value();
+                          }),
+      .query = nearest_with(error, [](const kernel_error::Error& e) { return e.query_id.has_value(); }),
+      .http = nearest_with(error, [](const kernel_error::Error& e) { return e.http_status.has_value(); }),
+  };
+}
 }  // namespace
 
 // In a thread slot, not a thread_local with a destructor: glibc ends the
@@ -58,12 +92,12 @@
 }
 
 KernelStatus store_error(kernel_error::Error error) {
-  // The error is redacted before any of its text is copied, so every string C reads comes from the
-  // redacted form.
+  // The error and its causes are redacted before any of their text is copied, so every string C
+  // reads comes from the redacted form.
   error = util::redact::redact_userinfo(std::move(error));
   std::string message = std::move(error.message_text);
   // A message "timeout" with error_code "E1" gives "timeout; error_code=E1"; an empty message
-  // gives just "error_code=E1".
+  // gives just "error_code=E1". The causes add nothing to this text.
   if (error.error_code) {
     if (!message.empty()) message += "; ";
     message += "error_code=";
@@ -73,10 +107,12 @@
   // previous error is left as it was.
   LastError last;
   last.message = to_cstring_lossy(message);
-  if (error.sql_state) last.sql_state = to_cstring_lossy(*error.sql_state);
-  if (error.query_id) last.query_id = to_cstring_lossy(*error.query_id);
-  last.vendor_code = error.vendor_code.value_or(0);
-  last.http_status = error.http_status.value_or(0);
+  const DetailSources from = detail_sources(error);
+  if (from.sql.sql_state) last.sql_state = to_cstring_lossy(*from.sql.sql_state);
+  last.vendor_code = from.sql.vendor_code.value_or(0);
+  if (from.query.query_id) last.query_id = to_cstring_lossy(*from.query.query_id);
+  last.http_status = from.http.http_status.value_or(0);
+  // These two are the outer error's own: they say how the call as a whole failed.
   last.kind = static_cast<std::uint8_t>(error.code);
   last.retryable = error.retryable;
   // Without a slot the error is dropped, but the status is still returned to the caller.
@@ -94,6 +130,8 @@
   // The code is the kind plus one, as in status_of, so it matches the status the failed call
   // returned.
   out->code = static_cast<std::int32_t>(last->kind) + 1;
+  // The message and retryable belong to the same error as the code; sql_state, vendor_code,
+  // http_status and query_id may come from one of its causes.
   out->message = last->message.get();
   out->sql_state = last->sql_state.get();
   out->vendor_code = last->vendor_code;
